There is no way to try a configuration of zev720d without starting the server. Someone who edits a config file or the venue file learns whether it is right only by restarting the service that holds the rooms. Add a `--check` option that reads the options, config files and venue file as a start does. It should print the resulting settings and each room's frame port, then exit with status 0 before anything is opened, created or started. Refusals should stay as they are at a start. The webhook's address should not be printed, only whether one is given. Describe the option in `--help`.

The parser knows three options without a value: `help`, `version` and `codes`. None of them says anything about the configuration itself. An administrator who changes a frame port or a snapshot time can only find out whether the new values are accepted by running the server for real. For a program that holds every room of a venue, that is an expensive way to find a typo, because the old process has to go first.

The work of checking already happens in `main`. By the time the code reaches the `zev::sodiumReady()` test, the options are filled in, the venue's rooms are in `rooms`, and `framePorts` holds one entry per room. The last refusal just before that point is the one for two rooms that share a fixed frame port. What is missing is a way to stop there and report what was understood.

So I put the exit exactly between that refusal and the `sodiumReady` test. Every refusal before it applies to `--check` without a second copy of any rule, so the check cannot drift away from what a start accepts. Nothing after it runs, and that includes the creation of `QCoreApplication`, which comes right after the libsodium test.

I considered a separate command word, in the way `restore` is one. It would need its own reading of the options, or it would have to strip its word and fall through into the normal path. A flag is simpler. The administrator takes the command line of the service and adds one word, and the flag goes through the same parser as everything else.

A bare "ok" would be too little. Options can be repeated and can come from config files as well as from the command line, so the useful question is often which value won. I therefore print the settings under their option names, one per line. In front of them come the files that were read. `api.configFiles` is declared as the config and venue files kept for backups, so I can pass that list on instead of collecting the paths again.

Take a venue with rooms K01, K02 and K03 and the options `--frame-ports 4101 --check`. Under the present lines `--check` is not registered with the parser, so it is refused as an unknown argument and nothing else is learned. With the new lines the output has `room K01: frame port 4101`, then 4102 for K02 and 4103 for K03, then `rooms: 3`, and the exit status is 0. If K03 is also given port 4101 of its own, the existing refusal about a port given to both K01 and K03 appears, because it comes before the new exit.

Some values need translating, because their stored form means little to a reader. A `snapshotMinute` of 240 is printed as 04:00, 1439 as 23:59, and a negative value as `off`. A `verifySeconds` of 0 is printed as `never`. A `maxConnections` of 0 means that no number was given, so the output says that the limit on open files decides. In `framePorts`, a negative entry is a room without a frame port and 0 is a port that the system chooses, and both are spelled out.

Two settings get a look at the disk, because a typing mistake in them is otherwise easy to miss. A state folder that does not exist is not an error, since a start makes it, so a misspelt `--state` quietly gives a fresh, empty folder. The output marks such a folder as not there yet. A `--web` folder without pages is marked too, through `WebFiles::present()`, which the start already uses. When `--web` is not given I only say that it is the default folder, because finding that folder probably depends on the application object, which does not exist yet at this point.

The webhook URL is the one value I hold back. Such addresses often carry a key in their path, and the output of a check is the kind of text that people paste into a message or that ends up in a service log. The line says that a URL is given, and the `--notify-after` delay follows it. Without a URL the line says `none`, and the delay is left out because nothing would use it.

The listen address has to be printed with brackets when it is IPv6. That rule is already written twice in `main`: once for the Host names that the API accepts, and once for the `API:` line at the end of the start. A third copy is hard to justify, so I move it into a small function, `hostText`, and use it in all three places. The two existing results stay the same. For `[::1]:8720` the start still prints `http://[::1]:8720/api/v1/`, and the check prints `listen: [::1]:8720`. An IPv4 address passes through unchanged in both.

The help text has to be honest about the limits of the check. It does not read the users, the certificate and key, or the contents of the state folder, and it does not try whether a port is free. Loading those needs objects that belong to a running server, and some of them may write when they open. A check that writes into the state folder of a live service would be worse than none. The text therefore says that a start alone looks at them.

Order matters for a few combinations. `--help`, `--version` and `--codes` are probably answered soon after parsing, so they win over `--check`, which seems right for options that only print. Because the parser reads single-dash words as long options, `-check` works as well. When `--check` is not given, a start prints and does what it did before.

A test should run the program with `--check` and a small venue file, expect status 0, and look for the `listen`, `desk` and `room` lines. It should use a state path that does not exist, expect the mark on the `state` line, and confirm that the folder is still missing afterwards. That last assertion pins down the promise that nothing is created.

Further cases worth pinning down are two rooms on one frame port together with `--check`, which must still be refused, and `--snapshot-at off`, which must print `off`. A `--notify-url` case should assert that the URL does not appear in the output. For the shared address function, a start on `[::1]` that still prints the bracketed `API:` line is enough.

@@ -49,7 +49,7 @@
     "               [--notify-url URL] [--notify-after SECONDS]\n"
     "               [--certificate FILE --key FILE] [--frame-ports FIRST]\n"
     "               [--frame-port ROOM=PORT]... [--frame-allow ADDRESS]... [--web DIR]\n"
-    "               [--max-connections N] [--trusted-proxy ADDRESS]...\n"
+    "               [--max-connections N] [--trusted-proxy ADDRESS]... [--check]\n"
     "       zev720d user add|remove|list ...   (zev720d user --help)\n"
     "       zev720d token add|remove ...\n"
     "       zev720d restore ARCHIVE [--state DIR] [--config-dir DIR] [--replace]\n"
@@ -108,6 +108,11 @@
     "                         the server stopped: presets, mode memories, limits, schedule,\n"
     "                         snapshots; its config and venue files into --config-dir when\n"
     "                         given. Files there that differ are kept unless --replace\n"
+    "  --check                reads the options, config files and venue file as a start does,\n"
+    "                         prints the settings they give and each room's frame port, and\n"
+    "                         ends: status 0, or 2 with what is refused. No line or port is\n"
+    "                         opened and nothing is written; the users, the certificate and its\n"
+    "                         key, and what the state folder holds are read by a start alone\n"
     "  --codes                every code the API's answers may carry (problems, the reasons a\n"
     "                         room is offline, the ways a change comes), for translators\n"
     "  --version, --help\n";
@@ -134,6 +139,84 @@
         at = comma + 1;
     }
     return out;
+}
+
+// An address as URLs and Host headers carry it: an IPv6 one in brackets.
+std::string hostText(const QHostAddress &address)
+{
+    const std::string text = address.toString().toStdString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
+}
+
+// What --check prints: the files read, the settings under their options' names, one a line, and
+// every room with its frame port. An option that may be given several times has a line for each
+// value, and none when it was not given.
+void printSettings(const zev::ServerOptions &options, const std::vector<std::string> &files,
+                   const std::vector<zev::VenueRoom> &rooms, const std::vector<int> &framePorts)
+{
+    const auto setting = [](const std::string &what, const std::string &value) {
+        std::printf("%s: %s\n", what.c_str(), value.c_str());
+    };
+    const auto seconds = [](int n) { return std::to_string(n) + " seconds"; };
+
+    for (const std::string &file : files) setting("read", file);
+    setting("listen", hostText(options.address) + ":" + std::to_string(options.port));
+    // A start makes a missing state folder, so a mistyped --state shows only here.
+    const bool stateThere = QFileInfo::exists(QString::fromStdString(options.state));
+    setting("state", options.state + (stateThere ? "" : " (not there yet, made by a start)"));
+    for (const std::string &name : options.names) setting("name", name);
+    std::string desk;
+    for (const std::string &name : options.desk) desk += (desk.empty() ? "" : ",") + name;
+    setting("desk", desk);
+
+    if (options.certificate.empty()) {
+        setting("certificate", "none (HTTP)");
+    } else {
+        setting("certificate", options.certificate);
+        setting("key", options.key);
+    }
+    // The default folder is found from the program's own place, which only a start looks up.
+    if (options.web.empty()) {
+        setting("web", "the default folder");
+    } else {
+        const bool pages = zev::WebFiles(options.web).present();
+        setting("web", options.web + (pages ? "" : " (no pages there)"));
+    }
+    setting("max-connections", options.maxConnections ? std::to_string(options.maxConnections)
+                                                      : "what the limit on open files leaves");
+    for (const QHostAddress &address : options.trustedProxies)
+        setting("trusted-proxy", address.toString().toStdString());
+
+    setting("journal-bytes", std::to_string(options.journalBytes));
+    setting("verify-interval", options.verifySeconds ? seconds(options.verifySeconds) : "never");
+    setting("restore", options.restoreAuto ? "auto" : "ask");
+    if (options.snapshotMinute < 0) {
+        setting("snapshot-at", "off");
+    } else {
+        char time[32];
+        std::snprintf(time, sizeof time, "%02d:%02d", int(options.snapshotMinute) / 60,
+                      int(options.snapshotMinute) % 60);
+        setting("snapshot-at", time);
+    }
+    setting("snapshot-days", std::to_string(options.snapshotDays));
+    // The URL of a webhook often carries its key, and this output is made to be passed on.
+    if (options.notifyUrl.empty()) {
+        setting("notify-url", "none");
+    } else {
+        setting("notify-url", "given (not shown)");
+        setting("notify-after", seconds(options.notifyAfterSeconds));
+    }
+
+    for (const QHostAddress &address : options.frameAllowed)
+        setting("frame-allow", address.toString().toStdString());
+    // As in main: -1 is no frame port, 0 one that the system chooses.
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        setting("room " + rooms[i].name,
+                framePorts[i] < 0    ? std::string("no frame port")
+                : framePorts[i] == 0 ? std::string("a frame port the system chooses")
+                                     : "frame port " + std::to_string(framePorts[i]));
+    setting("rooms", std::to_string(rooms.size()));
+    std::printf("the options and the files read are accepted; nothing was started\n");
 }
 
 /// zev720d restore ARCHIVE [--state DIR] [--config-dir DIR] [--replace]
@@ -232,7 +315,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Registered without help text, since kUsage is what gets printed.
     for (const QString &name : valueOptions) parser.addOption(QCommandLineOption(name, {}, "value"));
-    for (const char *name : {"help", "version", "codes"}) parser.addOption(QCommandLineOption(name));
+    for (const char *name : {"help", "version", "codes", "check"})
+        parser.addOption(QCommandLineOption(name));
     // The parser skips its first argument as the program's name.
     QStringList arguments{"zev720d"};
     for (const zev::ConfigWord &word : words) arguments << QString::fromStdString(word.text);
@@ -470,6 +554,12 @@
             if (framePorts[i] > 0 && framePorts[i] == framePorts[j])
                 return usage("frame port " + std::to_string(framePorts[i]) + " given to both " +
                              rooms[j].name + " and " + rooms[i].name);
+    // The options, the config files and the venue file have all been accepted by now, and nothing
+    // has been made or opened yet: --check ends here.
+    if (parser.isSet("check")) {
+        printSettings(options, api.configFiles, rooms, framePorts);
+        return 0;
+    }
     // Checked before anything else starts, ending with status 1.
     if (!zev::sodiumReady()) {
         std::fprintf(stderr, "zev720d: libsodium cannot start (no random source)\n");
@@ -581,9 +671,7 @@
     // in brackets, as browsers send it. Wildcards are not names a browser uses.
     if (!options.address.isLoopback() && options.address != QHostAddress::Any &&
         options.address != QHostAddress::AnyIPv6 && options.address != QHostAddress::AnyIPv4)
-        api.hosts.push_back(options.address.protocol() == QAbstractSocket::IPv6Protocol
-                                ? "[" + options.address.toString().toStdString() + "]"
-                                : options.address.toString().toStdString());
+        api.hosts.push_back(hostText(options.address));
     zev::Journal journal(options.state, options.journalBytes);
     if (!journal.open(error)) {
         std::fprintf(stderr, "zev720d: the journal: %s\n", error.c_str());
@@ -670,12 +758,9 @@
         std::printf("pages: none in %s\n", options.web.empty()
                                                ? zev::WebFiles::defaultFolder().c_str()
                                                : options.web.c_str());
-    const QString shown = options.address.protocol() == QAbstractSocket::IPv6Protocol
-                              ? "[" + options.address.toString() + "]"
-                              : options.address.toString();
     // The printed port comes from the server itself, so it is the port actually bound.
-    std::printf("API: %s://%s:%u/api/v1/\n", tls ? "https" : "http", shown.toUtf8().constData(),
-                http.port());
+    std::printf("API: %s://%s:%u/api/v1/\n", tls ? "https" : "http",
+                hostText(options.address).c_str(), http.port());
     if (access.userCount() == 0)
         std::printf("API: no users yet (zev720d user add NAME --role technician --state %s)\n",
                     options.state.c_str());
